The board request tests accept wrong results in several places. A lookup row with a mistyped check name passes whenever its expected value is empty. The number parser tests record only whether a text was accepted, never which number came out. Tips, rotation lines and queued board commands have no test here, although they end up on a guest's bill or a room's board. Mistyped rows should fail, parsed values should be compared, and those three writers should be covered, along with more lookup refusals, a second unsettled bill, separate bill totals and a staff member's way back to free.

The weakest spot is the dispatch in `checks`. It compares the `check` column with a series of names, and when none matches, `value` keeps its initial empty string. The comment there says so openly: such a row passes when `kept` is empty too. An empty `kept` is also how the table says that a lookup refused its input, so a spelling mistake in a refusal row looks exactly like a correct refusal.

Take a row that names its check "clled" instead of "called", gives it "001" and expects "". Today no branch runs, `value` is "", `QCOMPARE` compares two empty strings, and the row is green without any lookup having been called. With a final `else` that calls `QFAIL` with the unknown name, the same row fails and the message contains "clled".

I considered replacing the name column with pointers to the `RequestChecks` methods, so that the compiler would catch a wrong name. That needs a metatype declaration for a member function pointer, and the rows would become harder to read. One failing branch closes the hole and leaves the table's format as it is.

The second weakness is in `numberTexts`. The test calls `parseWhole` and `parseDecimal`, throws the returned numbers away and keeps only two flags that say whether a `ClubError` came. A parser that accepts the right texts but returns wrong numbers would pass each of these rows.

For "-3" the present row expects true and true. If `parseWhole` lost the sign and returned 3, `wholeOk` would still be true and the row would pass. In the new form the row expects "-3" from both parsers. The test prints the result of `parseWhole` with `QString::number`, so a lost sign shows up as "3" against "-3" and the comparison fails.

I let the two expected columns hold text, where an empty text means that the parser must throw. This is the convention the `checks` table already follows, so a reader learns it once. It is also unambiguous, because a printed number is never empty. The alternative, keeping the flags and adding two numeric columns, would need a dummy number in each refused row. A refusal still counts only when the exception is a `ClubError`; any other exception still ends the test.

The decimal result is printed with `hubtexts::decimalText`, so those rows also exercise the printing. The text "12.50" has to come back as "12.5", while "100" has to keep its zeros, which a careless removal of trailing zeros would break. The two existing checks on `decimalText` itself, for 12.50 and for the sum 0.1 + 0.2, stay as they are below the new comparisons.

I choose the new number rows from what the declarations promise. `parseWhole` returns a `qint64`, so "1234567890123" pins a value that does not fit in 32 bits; it has 13 digits, within the 15 significant digits `decimalText` prints. Leading zeros, a negative fraction, two points, a decimal comma and a lone minus sign are the other shapes a keyed number can plausibly take. I leave out a leading plus sign, because the declaration of `parseDecimal` does not say whether it is accepted.

For the lookups I add the mirror image of cases the table already has. Item 001 is a technician's item, so `calledItem` has to refuse it, just as `serviceItem` refuses 005. The technician's card 1000000011 has to pass `anyStaffCard` with "11", and unknown cards and items have to be refused by the methods that lacked such a row. With the new failing branch in place, each of these empty expectations shows that a lookup really ran.

`settledBill` works with bill 1001 alone, so a lookup that ignored the bill number and found any settled row would pass. After 1001 is settled I insert a main row for 1002 in the state 未结账 and expect `settled` to be false for it. The bill totals have a similar gap: 114.5 is checked before the tip on bill 1002 exists. Once that line is written, the total of 1001 must still be 114.5 and the total of 1002 must be 10. I compare the latter as a number, since only its value matters there.

The staff state check shows that a repeated change counts 0 rows, but not that the staff member can leave the new state. I add the change from 占用 back to 空闲, which must count 1. It runs on the same database after the existing two calls, so it also shows that the first call really stored 占用.

The board handlers also book through `insertTipLine` and `insertRotationLine`, and each of them fills in columns that its caller never passes. A tip must appear as item "0" with the name 小费 and a count of one. A rotation line must carry an empty technician while the room waits for one, and the technician's id once he is sent, with the default count of one in both cases. The new `bookedLines` slot writes both kinds and reads them back. It checks price and amount inside the statement, because the engines may print a numeric column differently.

I do not assert a rotation line's waiting state, although the header says that it waits to start. Which column holds that word is probably `fsdstate`, but that still has to be checked, and a test should not settle it by a guess. For the same reason I do not compare the start and end columns of a tip.

For `queueBoardCommand` the documented result is a row whose `flage` is `BoardCommandWaiting`. The demo club may already hold queued commands, so `boardCommandWaits` counts the waiting rows and the sent rows before and after the call. The waiting rows must grow by exactly one and the sent rows must not change, which catches a command that is queued as already sent and would therefore probably never reach its board. Finally, the opening comment has to mention board commands and the shared convention of the two tables, because its present description would no longer cover the file.

@@ -1,10 +1,11 @@
 /*
  * Tests, on a fresh demo-club database per test, the lookups that board requests go through
  * (RequestChecks), the number parsing and printing of hubtexts, and the clubrows helpers that
- * write bill lines and room and staff states. checks is table-driven: each row names one
- * RequestChecks method, the text it is given and the value it must return, and an empty value
- * means the check refused the input. The other tests call their helpers in a fixed order on one
- * database, so each step sees the rows the steps before it wrote.
+ * write bill lines, board commands and room and staff states. checks is table-driven: each row
+ * names one RequestChecks method, the text it is given and the value it must return, and an empty
+ * value means the check refused the input. numberTexts reads its rows the same way, with one
+ * value for each parser. The other tests call their helpers in a fixed order on one database, so
+ * each step sees the rows the steps before it wrote.
  */
 #include "clubRows.h"
 #include "hubTexts.h"
@@ -25,6 +26,8 @@
     void numberTexts_data();
     void numberTexts();
     void billTotalAndRoomStates();
+    void bookedLines();
+    void boardCommandWaits();
 };
 
 void TestRequestChecks::checks_data()
@@ -41,6 +44,9 @@
     QTest::newRow("technician card") << "tech" << "1000000011" << "11";
     QTest::newRow("a waiter's card is no technician's") << "tech" << "1000000801" << "";
     QTest::newRow("but passes without the department") << "anyStaff" << "1000000801" << "801";
+    QTest::newRow("and so does a technician's") << "anyStaff" << "1000000011" << "11";
+    QTest::newRow("unknown technician card") << "tech" << "nosuchcard" << "";
+    QTest::newRow("unknown card of any staff") << "anyStaff" << "nosuchcard" << "";
     QTest::newRow("room of a board") << "room" << "601" << "101";
     // A blank after the board code is tolerated: "601 " finds room 101 just as "601" does.
     QTest::newRow("board code with trailing blank") << "room" << "601 " << "101";
@@ -50,6 +56,9 @@
     // accept different kinds of items.
     QTest::newRow("called item is not a technician's") << "item" << "005" << "";
     QTest::newRow("called item") << "called" << "005" << "005";
+    QTest::newRow("technician's item is not a called one") << "called" << "001" << "";
+    QTest::newRow("unknown item") << "item" << "nosuchitem" << "";
+    QTest::newRow("unknown called item") << "called" << "nosuchitem" << "";
     QTest::newRow("goods are no item") << "item" << "101" << "";
     QTest::newRow("room without a bill") << "bill" << "101" << "";
 }
@@ -61,8 +70,7 @@
     QFETCH(QString, kept);
     TestDb t(true);
     RequestChecks c(t.db());
-    // If the check name matches no branch, value stays empty and the row passes only when kept is
-    // empty too.
+    // A check name that matches no branch fails its row, even where kept is empty.
     QString value;
     if (check == QLatin1String("staff")) value = c.staffCard(input);
     else if (check == QLatin1String("staffByKey")) value = c.staffCardByKey(input);
@@ -72,6 +80,7 @@
     else if (check == QLatin1String("item")) value = c.serviceItem(input);
     else if (check == QLatin1String("called")) value = c.calledItem(input);
     else if (check == QLatin1String("bill")) value = c.openBill(input);
+    else QFAIL(qPrintable(QStringLiteral("unknown check: ") + check));
     QCOMPARE(value, kept);
 }
 
@@ -90,37 +99,50 @@
     QVERIFY(!c.settled(QStringLiteral("1001")));
     db.ExecSql(QStringLiteral("update zy_xfmain set fstate = ? where fxfdid = ?"), {QStringLiteral("已结账"), QStringLiteral("1001")});
     QVERIFY(c.settled(QStringLiteral("1001")));
+    // Settling bill 1001 settles no other: 1002 has a main row of its own, still 未结账.
+    db.ExecSql(QStringLiteral("insert into zy_xfmain (fxfdid, froomname, fstate) values (?, ?, ?)"),
+               {QStringLiteral("1002"), QStringLiteral("102"), QStringLiteral("未结账")});
+    QVERIFY(!c.settled(QStringLiteral("1002")));
 }
 
 void TestRequestChecks::numberTexts_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("whole");
-    QTest::addColumn<bool>("decimal");
-    QTest::newRow("digits") << "12" << true << true;
-    QTest::newRow("signed") << "-3" << true << true;
+    // The number each parser must read, printed back; empty where it must throw.
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("decimal");
+    QTest::newRow("digits") << "12" << "12" << "12";
+    QTest::newRow("signed") << "-3" << "-3" << "-3";
+    QTest::newRow("leading zeros") << "007" << "7" << "7";
+    QTest::newRow("round number keeps its zeros") << "100" << "100" << "100";
+    QTest::newRow("beyond 32 bits") << "1234567890123" << "1234567890123" << "1234567890123";
     // A decimal point fails parseWhole but passes parseDecimal.
-    QTest::newRow("decimal") << "12.5" << false << true;
-    QTest::newRow("empty") << "" << false << false;
-    QTest::newRow("letters") << "1a" << false << false;
-    QTest::newRow("blank inside") << "1 2" << false << false;
+    QTest::newRow("decimal") << "12.5" << "" << "12.5";
+    QTest::newRow("signed decimal") << "-0.5" << "" << "-0.5";
+    QTest::newRow("decimal with trailing zero") << "12.50" << "" << "12.5";
+    QTest::newRow("two points") << "1.2.3" << "" << "";
+    QTest::newRow("decimal comma") << "12,5" << "" << "";
+    QTest::newRow("sign alone") << "-" << "" << "";
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("letters") << "1a" << "" << "";
+    QTest::newRow("blank inside") << "1 2" << "" << "";
     // Full-width digits are refused by both parsers, even though boards display numbers in that
     // form.
-    QTest::newRow("full-width digits") << QStringLiteral("１２") << false << false;
+    QTest::newRow("full-width digits") << QStringLiteral("１２") << "" << "";
 }
 
 void TestRequestChecks::numberTexts()
 {
     QFETCH(QString, text);
-    QFETCH(bool, whole);
-    QFETCH(bool, decimal);
-    // A flag drops to false only when its parser throws ClubError; any other exception ends the
+    QFETCH(QString, whole);
+    QFETCH(QString, decimal);
+    // A text stays empty only when its parser throws ClubError; any other exception ends the
     // test.
-    bool wholeOk = true, decimalOk = true;
-    try { hubtexts::parseWhole(text); } catch (const ClubError &) { wholeOk = false; }
-    try { hubtexts::parseDecimal(text); } catch (const ClubError &) { decimalOk = false; }
-    QCOMPARE(wholeOk, whole);
-    QCOMPARE(decimalOk, decimal);
+    QString wholeRead, decimalRead;
+    try { wholeRead = QString::number(hubtexts::parseWhole(text)); } catch (const ClubError &) {}
+    try { decimalRead = hubtexts::decimalText(hubtexts::parseDecimal(text)); } catch (const ClubError &) {}
+    QCOMPARE(wholeRead, whole);
+    QCOMPARE(decimalRead, decimal);
     // These two checks do not depend on the data row. decimalText drops a trailing zero (12.50
     // gives "12.5"), and the double sum 0.1 + 0.2 prints as "0.3", not with its binary tail.
     QCOMPARE(hubtexts::decimalText(12.50), QStringLiteral("12.5"));
@@ -154,6 +176,9 @@
     clubrows::insertBillLine(db, tip);
     QCOMPARE(db.textRows(QStringLiteral("select fcount, fygid, fsex is null from zy_xfclient where fxfdid=?"), {QStringLiteral("1002")}),
              (QList<QStringList>{{QStringLiteral("1"), QString(), QStringLiteral("1")}}));
+    // Each bill counts its own lines: the tip on 1002 leaves the total of 1001 as it was.
+    QCOMPARE(clubrows::billTotal(db, QStringLiteral("1001")), QStringLiteral("114.5"));
+    QCOMPARE(clubrows::billTotal(db, QStringLiteral("1002")).toDouble(), 10.0);
     // No bill line set fstate, so the first row by fid has the column's default.
     QCOMPARE(db.GetSqlValue(QStringLiteral("select fstate from zy_xfclient order by fid")), QStringLiteral("正常消费"));
     clubrows::setRoomState(db, QStringLiteral("101"), QStringLiteral("占用"));
@@ -164,6 +189,61 @@
     // because the change is made only once.
     QCOMPARE(clubrows::setStaffState(db, QStringLiteral("11"), QStringLiteral("占用"), QStringLiteral("空闲")), 1);
     QCOMPARE(clubrows::setStaffState(db, QStringLiteral("11"), QStringLiteral("占用"), QStringLiteral("空闲")), 0);
+    // The way back starts from the state set above, so it changes one row again.
+    QCOMPARE(clubrows::setStaffState(db, QStringLiteral("11"), QStringLiteral("空闲"), QStringLiteral("占用")), 1);
+}
+
+void TestRequestChecks::bookedLines()
+{
+    TestDb t(true);
+    ClubDb &db = t.db();
+    const QVariant at = db.dialect().dateTimeValue(t.clock().now());
+    // Price and amount are compared in the statement: how a column prints them is the engine's.
+    const QString priced = QStringLiteral("select count(*) from zy_xfclient where fxfdid = ? and fjg = ");
+    // The same rotation line twice: first the room waits for a technician, then one is sent.
+    clubrows::RotationLine line;
+    line.fxfdid = QStringLiteral("1001");
+    line.froomname = QStringLiteral("101");
+    line.fygid = line.fygname = QStringLiteral("");
+    line.fspid = QStringLiteral("001");
+    line.fspname = QStringLiteral("足疗");
+    line.fjg = QStringLiteral("98");
+    line.fsex = QStringLiteral("女");
+    line.fddtime = at;
+    line.fxdid = QStringLiteral("801");
+    clubrows::insertRotationLine(db, line);
+    line.fygid = line.fygname = QStringLiteral("11");
+    clubrows::insertRotationLine(db, line);
+    QCOMPARE(db.textRows(QStringLiteral("select fygid, fspid, fcount, fsex from zy_xfclient where fxfdid = ? order by fid"), {QStringLiteral("1001")}),
+             (QList<QStringList>{{QString(), QStringLiteral("001"), QStringLiteral("1"), QStringLiteral("女")},
+                                 {QStringLiteral("11"), QStringLiteral("001"), QStringLiteral("1"), QStringLiteral("女")}}));
+    QCOMPARE(db.GetSqlValue(priced + QStringLiteral("98 and fxfje = 98"), {QStringLiteral("1001")}), QStringLiteral("2"));
+    // A tip names no item: the helper books it as one of item "0", 小费.
+    clubrows::TipLine tip;
+    tip.fxfdid = QStringLiteral("1002");
+    tip.froomname = QStringLiteral("101");
+    tip.fygid = tip.fygname = QStringLiteral("11");
+    tip.amount = QStringLiteral("20");
+    tip.fddtime = at;
+    clubrows::insertTipLine(db, tip);
+    QCOMPARE(db.textRows(QStringLiteral("select fygid, fspid, fspname, fcount from zy_xfclient where fxfdid = ?"), {QStringLiteral("1002")}),
+             (QList<QStringList>{{QStringLiteral("11"), QStringLiteral("0"), QStringLiteral("小费"), QStringLiteral("1")}}));
+    QCOMPARE(db.GetSqlValue(priced + QStringLiteral("20 and fxfje = 20"), {QStringLiteral("1002")}), QStringLiteral("1"));
+}
+
+void TestRequestChecks::boardCommandWaits()
+{
+    TestDb t(true);
+    ClubDb &db = t.db();
+    // Counted before and after, so commands the demo club may already hold do not matter.
+    auto count = [&db](const QString &flag) {
+        return db.GetSqlValue(QStringLiteral("select count(*) from zy_yycmd where flage = ?"), {flag}).toInt();
+    };
+    const int waiting = count(clubrows::BoardCommandWaiting);
+    const int sent = count(clubrows::BoardCommandSent);
+    clubrows::queueBoardCommand(db, QStringLiteral("601"), QStringLiteral("test"), db.dialect().dateTimeValue(t.clock().now()));
+    QCOMPARE(count(clubrows::BoardCommandWaiting), waiting + 1);
+    QCOMPARE(count(clubrows::BoardCommandSent), sent);
 }
 
 QTEST_GUILESS_MAIN(TestRequestChecks)
